While a catalogue row is dragged over a grid that takes drops, the program judges the row under the pointer, but the grid itself never shows which row that is. In a dense list it is easy to release one row off and put the entry in the wrong place. Please mark the row that would take the entry while the drag is over it. The mark should follow the pointer, be absent where a drop would be refused, and disappear when the drag leaves the grid or the entry is dropped. Which drops are accepted must not change.

The filter on the grid's viewport already knows everything the user would want to see. For a drag-enter, a drag-move or a drop it decodes the payload, asks `rowAt` for the row under the pointer, and stores the verdict of `accept_` in `ok`. That verdict only serves to answer the event and to decide whether the drop callback runs. Nothing in these lines draws anything, so the user has just the cursor shape to go by, and the cursor says whether a drop is allowed but not on which row it would land.

The missing piece is therefore only visual, and it belongs next to the line that computes `ok`. If the mark is driven by the same `row` and the same `ok` that decide the answer, it cannot disagree with what a drop at that position would do. Working out the row a second time somewhere else would open the door to a mark on one row and a drop on another.

For the mark itself I use a `QRubberBand` of the `Rectangle` shape as a child of the viewport. Qt draws it in the platform's style, and it lies over the cells without touching their texts or their styles. I considered selecting the row or moving the current cell instead, but `StringGrid` emits `cellSelected`, and hovering would then probably look like a user choice to the rest of the window. Painting the mark through the grid's styler is no better, because the styler is set by whoever owns the grid, and this filter should not replace it.

The frame has to be found again between events. `CatalogueDropTarget` has no member for it, and its declaration can stay as it is if the frame carries an object name and is looked up among the viewport's direct children. It is created the first time a row is marked and reused afterwards, so a grid that never sees an accepted drag gets no extra widget. As a child of the viewport it is also destroyed along with the viewport, which means there is no ownership to manage.

The geometry comes from the view. The top is `rowViewportPosition(row)` and the height is `rowHeight(row)`, both in the viewport coordinates that `rowAt` also uses. For the width I take the header's `length()` minus its `offset()`, which is where the last column ends in the viewport, and limit it to the viewport's width. Suppose the columns take 300 pixels in a viewport of 400 pixels with no horizontal scrolling: the frame is then 300 pixels wide and does not run into the empty area on the right. If the columns take 500 pixels and are scrolled by 100, the frame is 400 pixels wide and fills the viewport.

As an example, take a drag with the payload "1 0 5", which is row 5 of the silencer list, over an unscrolled grid whose rows are 17 pixels high. At y = 40 `rowAt` gives row 2. If `accept_` agrees, `ok` is true today and the grid looks exactly as it did before the drag. With the new lines the same event puts the frame at y = 34 with a height of 17. Moving the pointer to y = 55 gives row 3, and the same frame moves to y = 51.

The second example is a position where nothing can be dropped. Below the last row `rowAt` gives -1, so `ok` is false, and it is equally false when `accept_` refuses the row or the payload is no catalogue row. In all of these cases the frame is hidden. Entering needs some care, because a catalogue row is accepted on entry wherever the pointer is, so the mark must follow `ok` and not the acceptance of the drag-enter. I mark on entry as well as on a move, since the pointer may rest on the first row it reaches and that row should be marked at once.

A drop hides the frame before the drop callback runs. The callback places the entry and may well change the grid's rows or show a message box, and a frame left on the old position during that time would be misleading. A refused drop takes the same branch, so no release of the button leaves the mark behind.

The remaining way for a drag to end is `QEvent::DragLeave`, which Qt sends when the pointer moves off the grid and also when the drag is cancelled over it. Today this type falls under the condition that hands the event to `QObject::eventFilter`, and I want to keep that, because the view may have its own clean-up to do. So the frame is hidden ahead of that condition and the event then continues as before. The check must also come ahead of the cast to `QDropEvent`, since a leave event is a different class and has no position. For hiding I use `viewport_` and do not ask the grid, in line with the existing comment about events that arrive while the grid is being destroyed.

Two details concern the frame as a widget. It must not catch the drag itself, and it does not: it accepts no drops, so Qt passes the drag on to the viewport beneath it. I also raise it each time it is shown, so that an open cell editor on the same viewport does not cover it.

The result of `accept_` and the answers to the events stay independent of the frame, so the attenuation page, which creates a `CatalogueDropTarget`, needs no change. A test should send a drag-move over an accepted row and check that the viewport has a `QRubberBand` that is not hidden, with its top at that row's viewport position. It should then check that the frame is hidden after a move over a refused row, after a move below the last row, and after a drag-leave. A last case should check inside the drop callback that the frame is already hidden at that point.

@@ -1,7 +1,8 @@
 /*
  * Writes a catalogue row as drag data and reads it back. A filter on a grid's viewport lets the
  * grid's accept callback judge the row under the pointer, and the drop callback runs only for an
- * accepted drop. It also paints the attenuation list's sum row.
+ * accepted drop. While a drag is over the grid, a frame marks the row that would take it. The file
+ * also paints the attenuation list's sum row.
  */
 #include "ui/CatalogueDrop.h"
 
@@ -10,10 +11,54 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+
+#include <algorithm>
 
 namespace aurelix::ui {
+
+namespace {
+
+// The frame's object name, by which it is found again among the viewport's children.
+constexpr const char *DropRowFrameName = "catalogueDropRow";
+
+// The frame on `viewport`; null until a row was marked for the first time.
+QRubberBand *DropRowFrame(const QObject *viewport) {
+    return viewport->findChild<QRubberBand *>(QString::fromLatin1(DropRowFrameName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Where `row` lies in the viewport, from the left edge to the end of the last column or to the
+// right edge, whichever comes first.
+QRect DropRowRect(const StringGrid &grid, int row) {
+    const QHeaderView *columns = grid.horizontalHeader();
+    const int columnsEnd = columns->length() - columns->offset();
+    return QRect(0, grid.rowViewportPosition(row),
+                 std::min(columnsEnd, grid.viewport()->width()), grid.rowHeight(row));
+}
+
+// Puts the frame around `row`. It is a child of the viewport, which deletes it.
+void ShowDropRow(const StringGrid &grid, int row) {
+    QRubberBand *frame = DropRowFrame(grid.viewport());
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, grid.viewport());
+        frame->setObjectName(QString::fromLatin1(DropRowFrameName));
+    }
+    frame->setGeometry(DropRowRect(grid, row));
+    // An open cell editor is a child of the viewport too and must not cover the frame.
+    frame->raise();
+    frame->show();
+}
+
+void HideDropRow(const QObject *viewport) {
+    if (QRubberBand *frame = DropRowFrame(viewport))
+        frame->hide();
+}
+
+} // namespace
 
 std::optional<CatalogueDrag> CatalogueDragOf(const QMimeData *mime) {
     const QString type = QString::fromLatin1(CatalogueDragMimeType);
@@ -57,6 +102,10 @@
     // The grid is not asked for its viewport here: while the grid is destroyed, the viewport
     // still sends events and the grid is no scroll area any more.
     const QEvent::Type t = event->type();
+    // A drag that leaves the grid or is cancelled over it ends the mark; the event itself still
+    // goes on to the grid.
+    if (watched == viewport_ && t == QEvent::DragLeave)
+        HideDropRow(viewport_);
     if (watched != viewport_ ||
         (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop))
         return QObject::eventFilter(watched, event);
@@ -65,6 +114,12 @@
     // rowAt gives -1 below the last row, which makes ok false.
     const int row = grid_->rowAt(e->position().toPoint().y());
     const bool ok = drag && row >= 0 && accept_(*drag, row);
+    // Only a row that would take the entry is marked. A drop ends the mark here, before the drop
+    // callback changes the grid or shows a message.
+    if (ok && t != QEvent::Drop)
+        ShowDropRow(*grid_, row);
+    else
+        HideDropRow(viewport_);
     if (t == QEvent::DragEnter) {
         // Entering is accepted for any catalogue row, so the moves over the rows are seen.
         if (drag)
